The template fuzz harness only checks that an index outside the loaded table paints with permitted colours. A wrong colour order or wrong characters at such an index would pass. It should require the same painted row and final colour as the in-range template gives.

For each column of row 1 that is not a blank in 0x07, the present check asks whether `screen.cell(c, 1).attribute` is a member of `allowed`. That is a set test: it ignores the order of the colours, and it looks at the character in the cell only to skip those blanks. `renderTemplateText` promises that `templateIndex` is brought into the loaded range, so an index before or after the table has an exact expected result, and the harness tests much less than that.

Take a record holding the colours 0x0A, 0x0B and 0x0C in slot 0, painted at index -1. If the painting wrongly begins with 0x0B for an index outside the table, every cell still has a permitted attribute and the present check passes. Comparing with a painting at index 0 fails at column 1, where 0x0B stands against 0x0A. With correct code both rows are equal and the harness goes on as before.

I use a second `VirtualHost` as the reference and paint it with `slot`, which the harness probably already works out as the in-range index in order to build `allowed`. Working out the expected colour of each character in the harness would be stricter still, but it would copy the module's rules for words and separators, and the two copies could drift apart. The reference gets the same form feed, the same `kBefore` colour and the same cursor position, so only the index differs. `Cell` already has an equality operator that covers both character and attribute. I also compare `currentColor()`, because the painting's last colour is what the caller continues with.

The comparison runs only when `index != slot`, since otherwise it would compare a painting with itself. With an empty table, an index other than `slot` must still match the painting at `slot`, so that case needs no branch of its own. The existing membership check stays, because two equally wrong paintings would satisfy the comparison alone. The comment at the top lists the properties, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // kind of byte, at every index in and around the table. Properties: whole
 // records up to eighteen are loaded; painting never shows a colour the record
 // does not hold in its 50 slots (nor reads past them); the terminal gets
-// nothing but printable text and its own sequences.
+// nothing but printable text and its own sequences; an index outside the table
+// paints, cell for cell, what the slot it is brought to paints.
 #include <unistd.h>
 
 #include <cstdint>
@@ -65,6 +66,21 @@
       FUZZ_REQUIRE(allowed.count(screen.cell(c, 1).attribute) == 1, "index %d column %d: %02x",
                    index, c, screen.cell(c, 1).attribute);
     }
+    if (index != slot) {
+      // Brought into the loaded range: the same row and last colour as slot itself.
+      vhost::VirtualHost inRange;
+      host::HostContext onInRange = inRange.context();
+      host::hostPutString(onInRange, "\f");
+      host::hostSetColor(onInRange, kBefore);
+      host::hostGotoXY(onInRange, 1, 1);
+      wall::renderTemplateText(onInRange, templates, kText, static_cast<int16_t>(slot));
+      for (int c = 1; c <= 80; ++c) {
+        FUZZ_REQUIRE(screen.cell(c, 1) == inRange.cell(c, 1), "index %d slot %d column %d", index,
+                     slot, c);
+      }
+      FUZZ_REQUIRE(screen.currentColor() == inRange.currentColor(), "index %d slot %d: %02x",
+                   index, slot, screen.currentColor());
+    }
     for (bool utf8 : {true, false}) {
       EncoderHost terminal(utf8);
       host::HostContext onTerminal{terminal, screen.user, 1, ".", 0};
